The position script tests carry on after a set-up run is refused or raises an alert, and after a run that never comes to rest. They then compare values from an unfinished machine. The test should stop there and say what went wrong, so that the first failure shows the real cause.

WaitForRest calls EngineTestMachine::WaitFor three times and drops every result. WaitFor returns false on a time-out, so an engine that stays busy, or a controller buffer that never empties, looks the same as a finished run. The second weakness is in the callers. RunCode uses ASSERT_TRUE, but in gtest a fatal assertion in a helper returns from that helper only. The test bodies call RunCode and Execute as plain statements, so they continue after such a failure.

Take a run that leaves GetState() at 1. At present the second wait expires, Pump(20) runs, and RunCode finds no alerts and returns as if all were well. The test then compares offsets while the engine is still working, and any mismatch looks like a wrong script. With the results asserted, WaitForRest fails with a message that the engine did not come to rest, and the failure ends RunCode and then the test. When GetState() reaches 0 and bufferEmpty is true in time, the same steps run as today. Similarly, when MotionEngineInstance->RunCode refuses a set-up text, the loop over setUp now goes on to the next text; it should end the test at the refused one.

The first wait, the one for a busy engine, has to stay unchecked. Its comment says that the run may be over before this thread sees it busy, so a time-out after 300 ms is legitimate there. Only the waits for state 0 and for the empty buffer state something that must hold. I considered having WaitForRest return a bool, but each caller would then need its own check and message. ASSERT_NO_FATAL_FAILURE passes on the failures that the helpers already record, including the refusal and alert checks in RunCode, and it fits because the helpers and test bodies return void.

The wrapper is needed at each level: around WaitForRest in RunCode and Execute, and around both helpers in the two tests. If one were left out, the failure would be recorded but the code after it would still run. The existing comparisons and their tolerances stay as they are, and the SCOPED_TRACE text in the second test still names the script text that was being tried. No new case is needed, since the existing ones go through both waits on every run.

@@ -74,21 +74,23 @@
     {
         // The run may be over before this thread ever sees it busy.
         EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() != 0; }, 300);
-        EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; });
-        EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; });
+        ASSERT_TRUE(EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; }))
+            << "the engine did not come to rest";
+        ASSERT_TRUE(EngineTestMachine::WaitFor([] { return ControllerStateInstance->Snapshot().bufferEmpty; }))
+            << "the controller's buffer did not empty";
         Pump(20);
     }
     void RunCode(const std::string& text)
     {
         ASSERT_TRUE(MotionEngineInstance->RunCode(juce::String(text), nullptr)) << text;
-        WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest()) << text;
         ASSERT_TRUE(m.Alerts().empty()) << m.Alerts().front();
     }
     void Execute(const Case& c)
     {
         const Command::AxisValue value { c.axis, c.value };
         command->ExecuteCommand(c.id, c.axis >= 0 ? &value : nullptr, 0);
-        WaitForRest();
+        ASSERT_NO_FATAL_FAILURE(WaitForRest()) << c.name;
         command->RefreshAll();
     }
     static Frame Now()
@@ -150,12 +152,12 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " from " + mode.code);
-            for (const char* text : setUp) RunCode(text);
+            for (const char* text : setUp) ASSERT_NO_FATAL_FAILURE(RunCode(text));
             const Frame start = Now();
             ASSERT_NEAR(start.reads[0], 1, 1e-9) << "the set-up's G92";
             ASSERT_NEAR(start.reads[2], -10, 1e-9);
-            RunCode(mode.code);
-            Execute(c);
+            ASSERT_NO_FATAL_FAILURE(RunCode(mode.code));
+            ASSERT_NO_FATAL_FAILURE(Execute(c));
             ASSERT_TRUE(m.Alerts().empty()) << m.Alerts().front();
             Frame want = before;
             for (int i = 0; i < 3; ++i) want.work[i] = start.work[i];
@@ -196,8 +198,8 @@
         SCOPED_TRACE(t.text);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText(t.text));
-        RunCode("G21 G90 G54 G10 L2 P1 X10\nG91\n");
-        Execute(axisX);
+        ASSERT_NO_FATAL_FAILURE(RunCode("G21 G90 G54 G10 L2 P1 X10\nG91\n"));
+        ASSERT_NO_FATAL_FAILURE(Execute(axisX));
         EXPECT_NEAR(Now().system[0], t.x, 1e-9);
         const juce::String kept = file.loadFileAsString();
         EXPECT_EQ(kept.contains("(mine)"), t.x != 0.0);
